The logger's interface documents control codes 6 and 7 (LOG_CTL_SINK_HI and LOG_CTL_SINK_LO), but log2_ioctl rejects both, so a finished line can only reach the standard error. Please make them work. A program should be able to register a callback for levels above 4 and another for levels up to 4, and remove either with a null value. Callbacks receive the line whatever the console settings are, and a null tag arrives as an empty string. A callback that logs must not trigger callbacks again. Calling log2_exit on a particular logger should detach its callbacks.

The public interface declares log2_sink_fn, a callback taking level, tag, text and length, and gives it two control codes: 6 for levels above 4 and 7 for levels up to 4. In log2_ioctl neither code has a case, so both fall to the default branch, which prints "Invalid command code=6" or "Invalid command code=7" on the standard error and returns -1. A caller who follows the interface gets an error for a documented request.

The cause goes deeper than a missing case. The log2_t struct holds two levels, the console switch and the prefix flags, so there is nowhere to keep a callback. At the end of log2_vprintf, the finished text goes to fwrite and fflush on stderr if console_on is set and the level passes console_level, and that is its only destination. The tag is even discarded at the top of the function with a void cast. The feature therefore needs storage, a delivery step and control cases together.

I store two plain log2_sink_fn members, sink_hi and sink_lo, in log2_t, both null by default. Keeping them per logger matches the other settings, since log2_ioctl already resolves its logger with log_ctx and works on that object. With null defaults, a program that registers nothing sees the same output as before, and the delivery step costs it one comparison and one pointer test for each line that is formatted.

The main question is which filter applies to the callbacks. The interface says that sinks receive every finished line, and a line is finished once the message has passed level. The console has its own console_level and console_on on top of that, and I leave those two to the console alone. This is also the useful choice: a program that switches the console off is a likely user of a callback, and it would get nothing if console_on governed both outputs.

To make that separation plain, I move the console condition into a small function, write_console, and put the callback delivery next to it in write_sink. The console test is only inverted into an early return: it returns when console_on is false or when level is greater than console_level, which is the exact negation of the present condition. The log call then invokes one after the other. The alternative is to nest a sink call near the existing condition, but that makes it easy to tie the callback to the console settings by accident.

Take a logger with level 7, console_level 4 and the console on, and an info message whose finished text is "disk full\n", so level is 6 and n is 10. At present the test 6 <= 4 fails, nothing is written, and the text is lost. With a callback registered through code 6, write_console still returns without writing, because 6 > 4. Then write_sink picks sink_hi, because 6 is not at most LOG_LV_WARN, and calls it with 6, the tag, the text and 10.

The boundary needs care. LOG_LV_WARN is 4, and the interface gives levels up to 4 to the low callback, so the comparison is level <= LOG_LV_WARN. A warning with level 4 goes to sink_lo and a notice with level 5 goes to sink_hi. Each line goes to one callback at most; if the one for its level is null, the other does not step in. A program that wants all levels in one place registers the same function under both codes.

A callback that logs is the most dangerous case. Without protection, a callback that reports its own failure through log2_printf would enter log2_vprintf, produce a line and call itself again until the stack runs out. I keep a thread_local flag, t_in_sink, which is true while the thread runs a callback. A nested log call still prints to the console under the usual rules, but write_sink returns early. The flag belongs to the thread and not to the logger, so two loggers whose callbacks log to each other cannot form a loop either.

The flag is set and cleared by a small scope object rather than by two assignments. If a callback throws, two assignments would leave the flag set, and that thread would silently deliver no further lines to any callback. The destructor clears it on that path as well. The scope object covers the flag only: an exception still leaves the log call before errno is restored, so a callback should not rely on throwing.

For calls that return normally, errno needs no extra work. The log call already copies it into saved before anything else and assigns it back after the output step. The callback runs between those two points, so whatever it does to errno is undone before the caller continues. I place it after the console output on purpose: a callback that blocks or crashes then cannot hold back a line that the console should show.

The text pointer refers to a local buffer of the log call, so a callback that wants to keep the line has to copy it. The length excludes the terminating zero. A message containing several newlines still arrives in one call, because I hand over the finished text exactly as the console gets it. The tag parameter may be null as far as the signature is concerned, so I pass an empty string in that case and spare each callback the test. There is no lock around the call, so two threads that log at once may run the callback at once; the comment on the struct members says so.

In log2_ioctl, the value for codes 6 and 7 is the function pointer itself, as the interface states, unlike the levels and switches, which are passed by address. The conversion is therefore a reinterpret_cast of value, with no dereference. POSIX platforms support this conversion between object and function pointers. Null becomes a null callback, which is how a program removes one. Both codes return 0, and after shutdown they return -1 through the check at the top of the function, as the other codes do.

Shutdown needs one decision. Today log2_exit sets g_log_shutdown for a null argument and does nothing for any other logger. With callbacks, a logger that its owner has finished with could still call into code or state that is about to disappear. So log2_exit with a logger now clears that logger's two callbacks. Its log calls do not start to fail, and its console output is untouched. The null case keeps its present effect.

A test should register a recording callback under each code and send levels 4 and 5, to pin down the boundary. It should switch the console off and lower console_level, and check that the line still arrives with the right tag and a length equal to strlen of the text. Further cases are a callback that logs and is entered only once, removal with null, removal through log2_exit on that logger, and an errno value that survives a callback which changes it. The comment beside code 1 also needs a correction of scope, because verb lines that the console withholds now reach the high callback.

@@ -1,5 +1,6 @@
-// The log call: level filter, line prefix and the console output on the
-// standard error. errno is never changed by logging.
+// The log call: level filter, line prefix, the console output on the standard
+// error and the sinks, which are callbacks that receive the finished lines.
+// errno is never changed by logging.
 #include "liblog/log2.h"
 
 #include <cerrno>
@@ -9,12 +10,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// A message must pass level to be formatted at all, and then console_level to be printed.
+// A message must pass level to be formatted at all, and then console_level to be printed. The sinks
+// take every formatted message; console_level and console_on do not apply to them.
 struct log2_t {
   int level = LOG_LV_DBG;
   int console_level = LOG_LV_DBG;
   bool console_on = true;
   unsigned flags = 0x27;
+  // sink_lo takes the levels up to warn and sink_hi those above it; null means no callback. They
+  // are called without a lock, so threads that log at the same time may run a sink at the same
+  // time.
+  log2_sink_fn sink_hi = nullptr;
+  log2_sink_fn sink_lo = nullptr;
 };
 
 static log2_t g_default_log;
@@ -35,9 +42,40 @@
   return -1;
 }
 
+// True while this thread runs a sink. A log call made by the sink still reaches the console but no
+// sink, so a sink that logs cannot call itself without end. The flag is not kept per logger because
+// the sinks of two loggers could otherwise call each other in turn.
+static thread_local bool t_in_sink = false;
+
+namespace {
+// Sets the flag for one sink call and clears it on every way out, a thrown exception included.
+struct sink_scope {
+  sink_scope() { t_in_sink = true; }
+  ~sink_scope() { t_in_sink = false; }
+  sink_scope(const sink_scope &) = delete;
+  sink_scope &operator=(const sink_scope &) = delete;
+};
+}  // namespace
+
+// The console output; the console settings are checked here and nowhere else.
+static void write_console(const log2_t *l, int level, const char *text, size_t n) {
+  if (!l->console_on || level > l->console_level) return;
+  fwrite(text, 1, n, stderr);
+  fflush(stderr);
+}
+
+// Hands the finished text to the sink of its level. The text is only valid during the call, and n
+// does not count the terminating zero. A message of several lines arrives in one call.
+static void write_sink(const log2_t *l, int level, const char *tag, const char *text, size_t n) {
+  log2_sink_fn sink = level <= LOG_LV_WARN ? l->sink_lo : l->sink_hi;
+  if (!sink || t_in_sink) return;
+  sink_scope scope;
+  sink(level, tag ? tag : "", text, static_cast<int>(n));
+}
+
 int log2_vprintf(log2_t *log, int flags, const char *tag, const char *file, int line, const char *func,
                  const char *fmt, va_list ap) {
-  (void)tag, (void)file, (void)line;
+  (void)file, (void)line;
   // Taken before anything else, since the time, formatting and output calls below may change
   // errno; both the appended error text and the final restore use this copy.
   int saved = errno;
@@ -69,10 +107,9 @@
   if (n == 0 || text[n - 1] != '\n') {
     if (n + 1 < sizeof text) text[n++] = '\n', text[n] = 0;
   }
-  if (l->console_on && level <= l->console_level) {
-    fwrite(text, 1, n, stderr);
-    fflush(stderr);
-  }
+  // The console comes first, so that a sink that blocks or crashes cannot hold the line back.
+  write_console(l, level, text, n);
+  write_sink(l, level, tag, text, n);
   errno = saved;
   return 0;
 }
@@ -98,7 +135,7 @@
   log2_t *l = log_ctx(log);
   switch (code) {
     // The console level stays as it is: raising level to 8 here still prints no verb lines while
-    // console_level is 7.
+    // console_level is 7, although sink_hi gets them.
     case 1: l->level = *static_cast<const int *>(value); return 0;
     case 2: l->flags = *static_cast<const unsigned *>(value); return 0;
     case 3:
@@ -106,6 +143,13 @@
       int v = level_from_name(static_cast<const char *>(value));
       if (v < 0) return -1;
       (code == 3 ? l->level : l->console_level) = v;
+      return 0;
+    }
+    // The value is the function pointer itself and not the address of one; null removes the sink.
+    case 6:
+    case 7: {
+      auto sink = reinterpret_cast<log2_sink_fn>(const_cast<void *>(value));
+      (code == 6 ? l->sink_hi : l->sink_lo) = sink;
       return 0;
     }
     case 40: l->console_on = *static_cast<const int *>(value) != 0; return 0;
@@ -128,5 +172,11 @@
 int log2_get_level(log2_t *log) { return log_ctx(log)->level; }
 
 void log2_exit(log2_t *log) {
-  if (log == nullptr) g_log_shutdown = true;
+  if (log == nullptr) {
+    g_log_shutdown = true;
+    return;
+  }
+  // Only the sinks are detached, since the code behind them may be gone after this call. The logger
+  // itself still accepts messages.
+  log->sink_hi = log->sink_lo = nullptr;
 }
